The shortcut tile icons come in a single look. When a tile's button is active, Qt has only the ordinary picture to show, so the tile the user is on does not stand out. When the button is disabled, the grey version is whatever the current style generates. Please give the tiles their own active and disabled pictures: a brighter tile with a light rim for active, and a faded tile whose symbol stays readable for disabled. This should cover every tile at the four sizes already offered. The ordinary picture must look exactly as it does today.

tileIcon builds a QIcon from four pixmaps of 32, 48, 64 and 96 pixels. It passes each one to addPixmap without a mode, and the default there is QIcon::Normal. The icon therefore holds pictures for the Normal mode and no others. The main window sets these icons on its shortcut buttons, and a button asks its icon for a mode that follows the button's own state.

When a button asks for QIcon::Active, the icon has no such picture and falls back to the Normal one, so nothing changes on screen. When it asks for QIcon::Disabled, QIcon takes the Normal pixmap and lets the style grey it out. That result depends on the style, and it treats the coloured fill and the white symbol alike. Since these pictures are drawn in code, I can draw both states properly instead of leaving them to a fallback.

Which event leads to Active depends on the widget and the style: for some buttons it is the mouse pointer, for others the keyboard focus. I do not need to settle that here, because supplying the picture is enough in either case. Whether any shortcut button is actually disabled in daily use still has to be checked in the window's code, but the icon should be ready for it.

The smallest approach would be to post-process the finished Normal pixmap, for example by painting it at reduced opacity for Disabled. I reject that because the tile would let the window background through, so its look would depend on what lies behind it. Dimming the painter while drawing is worse, because the symbols consist of several strokes that cross or touch, and translucent strokes show a denser patch at each overlap. Opaque colours chosen before painting avoid both problems.

So I separate colours from shapes. A small struct, TileLook, holds the fill's top and bottom colours, the symbol's colour and the rim. The function tileLook derives it from the tile's base colour and a QIcon::Mode. tilePixmap takes the mode as a third parameter and paints the same geometry in every mode. The public functions keep their signatures, so the buttons receive the new pictures through the same tileIcon call as before.

The Normal look has to reproduce today's values exactly: base.lighter(125) at the top, base at the bottom, white for the symbol and no rim. tileLook returns precisely those. The default QColor is invalid, which gives me a natural way to say that there is no rim, and tilePixmap checks isValid() before it draws one.

For Active I brighten the whole gradient, with lighter(150) at the top and lighter(115) at the bottom, and add a nearly opaque white rim. The rim matters because brightness alone is easy to miss on a small tile, particularly when no ordinary tile of the same colour sits beside it. The rim is a 2-unit stroke on a rectangle inset to 3, so it covers grid units 2 to 4. It stays inside the rounded square and leaves the existing 2-unit margin clear. On the 32 pixel tile the stroke is one logical pixel wide, which is still visible.

For Disabled I move the base colour 75 percent of the way to the grey (150, 155, 162). Going all the way would make every tile the same grey, and the colours help people tell the tiles apart. The symbol then goes 70 percent of the way from the faded fill to white, so it is softer than pure white but still clearly lighter than its background. A small helper, blend, does this arithmetic channel by channel with integers.

Take the last colour in the table, (20, 120, 150), which belongs to Tile::DayBoard. Today its gradient ends in that colour and its symbol is white, and a request for Disabled goes to the style's grey version of that picture. With the new code the Disabled fill ends in (117, 146, 159) and starts at (137, 162, 173), while the symbol is (213, 222, 226). For Active the gradient runs from roughly (30, 180, 225) down to roughly (23, 138, 172). For Normal the bottom is still (20, 120, 150) and the symbol is still white.

A warm colour shows that the tiles stay distinguishable when disabled. The entry (200, 120, 30) becomes (162, 146, 129), which is a muted brown, whereas the Tile::DayBoard colour becomes a muted blue-grey. The same orange also checks the Active side, because a 50 percent increase would push its red channel past 255. QColor::lighter handles that by lowering the saturation, so the top of that tile turns paler and does not wrap around.

Two symbols use colours of their own and would look wrong if I changed only the shared pen. Tile::Routes fills its stops with Qt::white, which would leave bright dots on a softened curve, so the fill has to use the symbol's colour. Tile::DayBoard draws its time lines in white at alpha 140 and fills its dots with the base colour. The time lines should take the symbol's colour at the same alpha, and the dots should take the bottom of the fill, or the rings would show the full colour on a faded tile. In Normal mode these substitutions give white, white at alpha 140 and the base colour again.

I leave QIcon::Selected alone. It mainly serves item views, where the style tints the Normal picture with the highlight colour, and a picture of my own would suppress that tint. tileLook still names the value in its switch, next to Normal, so the compiler can warn if a mode is ever left unhandled, and both return the ordinary look.

The cost is two more sets of pictures: twelve pixmaps per icon instead of four. They are small and consist of a few simple shapes, and each call to tileIcon paints them once. I see no need to defer the painting until a mode is first requested, since that would require a custom icon engine for very little gain.

A test should check that availableSizes returns four entries for each of QIcon::Normal, QIcon::Active and QIcon::Disabled, because today the last two have no pixmaps registered. It should go through all tiles and check that the three pictures at 64 pixels differ from one another. The Normal picture should be compared with the ordinary one from before, pixel by pixel, at the same device pixel ratio. Sampling a dot's centre on the disabled Tile::DayBoard picture would also confirm that it has the faded fill colour and not the full one.

@@ -4,7 +4,9 @@
  * transparentPixmap, which sizes it in device pixels for the primary screen's ratio while painting
  * stays in device-independent units. The emblem is shared by logo and splash. The tiles are drawn
  * on a fixed 64-unit grid and the terminals on a 90 by 120 grid, each of which the painter scales
- * to the requested size.
+ * to the requested size. Each tile is drawn in three looks, for the normal, active and disabled
+ * modes of its icon. They share the same shapes and differ in their colours and in the rim of the
+ * active one.
  */
 #include "core/Artwork.h"
 
@@ -126,7 +128,51 @@
 
 namespace {
 
-QPixmap tilePixmap(Tile tile, int size)
+// The colours one picture of a tile is painted with.
+struct TileLook {
+    // The two ends of the fill's vertical gradient.
+    QColor top;
+    QColor bottom;
+    // The symbol on the tile.
+    QColor glyph;
+    // The line along the tile's edge; an invalid colour means that there is none.
+    QColor rim;
+};
+
+// The opaque colour `percent` of the way from `from` to `to`, channel by channel: 0 gives `from`
+// and 100 gives `to`.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The look of a tile whose own colour is `base`, for one mode of its icon.
+TileLook tileLook(const QColor &base, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        // Brighter than the normal tile, with a rim so that the difference also shows at 32 px.
+        return {base.lighter(150), base.lighter(115), Qt::white, QColor(255, 255, 255, 200)};
+    case QIcon::Disabled: {
+        // Most of the way to grey, but not all of it, so the tiles can still be told apart. The
+        // colours are opaque because the strokes of a symbol cross, and translucent ones would
+        // show a denser patch there.
+        const QColor faded = blend(base, QColor(150, 155, 162), 75);
+        return {blend(faded, Qt::white, 15), faded, blend(faded, Qt::white, 70), QColor()};
+    }
+    case QIcon::Normal:
+    case QIcon::Selected:
+        // No selected picture is added to the icon, so the style tints the normal one.
+        break;
+    }
+    return {base.lighter(125), base, Qt::white, QColor()};
+}
+
+QPixmap tilePixmap(Tile tile, int size, QIcon::Mode mode)
 {
     QPixmap pixmap = transparentPixmap(QSize(size, size));
     QPainter p(&pixmap);
@@ -142,17 +188,23 @@
                                      QColor(200, 120, 30), QColor(60, 110, 60),
                                      QColor(170, 50, 110), QColor(50, 90, 130),
                                      QColor(20, 120, 150)};
+    const TileLook look = tileLook(colours[int(tile)], mode);
     QLinearGradient fill(0, 0, 0, 64);
-    const QColor base = colours[int(tile)];
-    fill.setColorAt(0, base.lighter(125));
-    fill.setColorAt(1, base);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The rounded square leaves a 2-unit margin so its antialiased edge is not cut off at the
     // pixmap border.
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-    QPen line(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (look.rim.isValid()) {
+        // The stroke covers units 2 to 4, just inside the square's edge, so the margin stays clear.
+        p.setPen(QPen(look.rim, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(3, 3, 58, 58), 11, 11);
+    }
+
+    QPen line(look.glyph, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (tile) {
@@ -161,8 +213,8 @@
         path.moveTo(14, 48);
         path.cubicTo(14, 30, 50, 40, 50, 16);
         p.drawPath(path);
-        // The white brush set here fills the route's three stops as dots on the curve.
-        p.setBrush(Qt::white);
+        // The brush set here fills the route's three stops as dots in the colour of the curve.
+        p.setBrush(look.glyph);
         for (QPointF dot : {QPointF(14, 48), QPointF(30, 36), QPointF(50, 16)})
             p.drawEllipse(dot, 4.5, 4.5);
         break;
@@ -215,18 +267,22 @@
         p.drawEllipse(QPointF(28, 28), 12, 12);
         p.drawLine(QPointF(37, 37), QPointF(50, 50));
         break;
-    case Tile::DayBoard:
+    case Tile::DayBoard: {
         // A timeline: stops down, time across, the touches joined.
-        p.setPen(QPen(QColor(255, 255, 255, 140), 2));
+        QColor grid = look.glyph;
+        grid.setAlpha(140);
+        p.setPen(QPen(grid, 2));
         for (int y : {18, 32, 46})
             p.drawLine(QPointF(12, y), QPointF(52, y));
         p.setPen(line);
         p.drawPolyline(QPolygonF({QPointF(18, 18), QPointF(30, 32), QPointF(44, 46)}));
-        // The dots take the tile's base colour, so they read as rings cut into the white line.
-        p.setBrush(base);
+        // The dots take the colour at the bottom of the fill, so they read as rings cut into the
+        // line in every look.
+        p.setBrush(look.bottom);
         for (QPointF dot : {QPointF(18, 18), QPointF(30, 32), QPointF(44, 46)})
             p.drawEllipse(dot, 4, 4);
         break;
+    }
     }
     return pixmap;
 }
@@ -286,8 +342,12 @@
 {
     QIcon icon;
     // Four sizes let QIcon pick the nearest pixmap for each use instead of scaling a single one.
-    for (int size : {32, 48, 64, 96})
-        icon.addPixmap(tilePixmap(tile, size));
+    // Each mode gets the full set, so a button that changes its state keeps a picture of the same
+    // size.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        for (int size : {32, 48, 64, 96})
+            icon.addPixmap(tilePixmap(tile, size, mode), mode);
+    }
     return icon;
 }
 
